When a signal interrupts a write to a table file, the writer treats it as a failure: the conversion stops with a write error, and the rest of that block is lost although the disk is fine. Interrupted writes should carry on from where they stopped, also for the last text written when a writer is destroyed. Real write failures must still be reported with the system's reason.

`WriteOut` makes one `std::fwrite` call and compares its count with `size`. Any shorter count goes to `Fail("write", errno)`. A short count does not always mean that the file is unwritable, though. On POSIX systems a signal whose handler does not restart system calls can stop a write part-way. The C library then returns the bytes written so far and leaves `EINTR` in `errno`. This is most likely on a pipe or a network file system, and rare on a local disk. The destructor has the same weakness in a quieter form, because it calls `std::fwrite` once and ignores the count, so an interruption there silently shortens the text it is meant to keep.

Take a block of 65536 bytes whose write is interrupted after 20000. Today `written` is 20000, `errno` is `EINTR`, and `Fail` is called while 45536 bytes never reach the file. With the new behaviour the first call still returns 20000, but a second call starts at `data + 20000` and asks for the remaining 45536 bytes. If that call succeeds, the caller notices nothing. If instead the disk fills after 4096 bytes, `errno` is `ENOSPC`, no second attempt is made, and `Fail` receives `ENOSPC` as it does now.

I put the loop in one helper, `WriteFully`, among the file's local functions, because `WriteOut` and the destructor need the same handling and differ only in what they do with an error. Calling `WriteOut` from the destructor would be shorter, but it throws, and the destructor must stay quiet. Retrying the whole block from its start would also be wrong, since the bytes already written would appear twice in the table. The helper therefore advances by the count that `std::fwrite` returns. It also calls `std::clearerr` before going on, so that the stream does not keep an error mark from an interruption that was overcome.

Only `EINTR` leads to another attempt. When the C library gives no reason, the helper returns `EIO`, so that 0 can mean success; today `WriteOut` would pass the 0 on to `Fail`. Whether `Fail` already turns 0 into the same error still has to be checked, but an I/O error is the sensible report either way. I set no limit on the number of interruptions, because each further attempt needs a new signal and so the loop does not spin by itself. The price is that a signal alone no longer ends a write that is stuck on a stalled pipe. A program that wants to cancel has to do so between writes, which I think is the better place for it.

A test can run on POSIX with a pipe that is read slowly and a signal handler installed without `SA_RESTART`. It should check that the bytes received equal the bytes written, with no gap and no repetition, once for an ordinary flush and once for text left to the destructor. A second test should pin down that a full device still raises the write error with its own code.

@@ -91,6 +91,25 @@
         ++exponent;
     }
     return digits >= 1000000 && digits < 10000000;
+}
+
+// Writes all of `data`, going on where a signal cut a write short: the C
+// library stops there with EINTR and returns how much went out before.
+// Returns 0, or the error number of a write that really failed.
+int WriteFully(std::FILE* file, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const std::size_t wanted = size - written;
+        errno = 0;
+        const std::size_t count = std::fwrite(data + written, 1, wanted, file);
+        if (count == wanted) break;
+        if (errno != EINTR) return errno ? errno : EIO;
+        // Only what is still missing is tried again, on a stream without the
+        // error mark of the interruption.
+        written += count;
+        std::clearerr(file);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -191,7 +210,7 @@
     // Keep what was written when a conversion stops half-way; errors here
     // have nobody to go to.
     if (file_ && next_ != buffer_.get()) {
-        std::fwrite(buffer_.get(), 1, static_cast<std::size_t>(next_ - buffer_.get()), file_.Get());
+        WriteFully(file_.Get(), buffer_.get(), static_cast<std::size_t>(next_ - buffer_.get()));
     }
 }
 
@@ -247,9 +266,8 @@
     if (!file_) {
         throw ConversionError(FailureKind::WriteTable, path_, "cannot write " + QuotePath(path_) + ": the table is not open");
     }
-    errno = 0;
-    const std::size_t written = std::fwrite(data, 1, size, file_.Get());
-    if (written != size) Fail("write", errno);
+    const int errorNumber = WriteFully(file_.Get(), data, size);
+    if (errorNumber != 0) Fail("write", errorNumber);
 }
 
 void TableWriter::Close() {
